A save can fail although no single write is long. It tries for the exclusive lock only now and then, and new writers keep taking the shared lock meanwhile. If their writes overlap, the save never finds a free moment, and after a minute it gives up with "The project is still being written by another command". Writes and database connections that begin while a save is waiting should let it go first, but for no more than about a second each. A thread already writing to the project, or with a connection to it open, must not be held back. The save's one-minute limit and error stay.

An exclusive ProjectWriteLock does not queue for its lock. It calls set_lock with F_WRLCK and no waiting, sleeps two milliseconds when the answer is EAGAIN or EACCES, and tries again until exclusive_wait, which is sixty seconds, has passed. A shared hold calls set_lock with F_RDLCK and waits in the kernel, but shared locks do not conflict with each other. Nothing in the lock file therefore tells a new writer that a save is waiting.

Suppose writes last 300 ms and a new one starts every 200 ms from another thread or process. At every moment at least one shared lock is held, so each F_WRLCK attempt fails. After sixty seconds the constructor throws the io error, although no write took longer than 300 ms. The comment above exclusive_wait says the limit is meant for a write that is not short, and this case is a different one. Connections count as well, because hold_write_lock_while_open takes the same shared lock, and src/database/connection.cpp calls it with the project's root.

The save has to announce itself where both threads and processes can see it. A flag in memory would cover only one process, while the lock file is already common ground and releases its locks when a descriptor closes. I use a second byte of that file. Byte 0 stays the write lock, and byte 1 is held by a save for as long as it waits for byte 0. A program that knows only byte 0 is still excluded correctly, because byte 1 carries no exclusion at all.

Making the save wait in the kernel with F_OFD_SETLKW is the obvious alternative. It would lose the sixty-second limit unless a timer or signal interrupted the call, and I would not rely on it to stop later shared locks from being granted ahead of it. Raising exclusive_wait does not help either, since overlapping writers can outlast any limit.

The save locks byte 1 with F_RDLCK, not F_WRLCK. Several saves can then announce themselves at once, and no save has to wait for the right to announce. Writers never lock byte 1. They ask with F_OFD_GETLK whether a write lock on it would be refused, and a result other than F_UNLCK means that a save is waiting. If the announcement itself fails, the save continues exactly as it does now and only loses its priority. The return value is deliberately ignored for that reason, and errno is still read right after the attempt on byte 0.

Once the save has byte 0, it unlocks byte 1. Writers that arrive during the pack then find no announcement and sleep in the kernel on byte 0, as they do today, instead of polling. When the save gives up or fails otherwise, closing the descriptor drops the announcement too, so those exits need no extra cleanup.

The risk in holding writers back is a deadlock. A thread that has a connection open holds byte 0 shared, so the save is waiting for that very thread. If the thread now starts another write and politely waits for the save, neither moves. give_way_to_save therefore returns at once when thread_holds_connection is true for the key. In the same way, hold_write_lock_while_open skips the pause when the thread is already inside a shared ProjectWriteLock. An exclusive hold still returns earlier in that function, as before.

Those checks cover one thread's own holds but not dependencies between threads. One thread may keep a connection open while it waits for work on a second thread, and that second thread has no hold on record. For this reason the pause is bounded by give_way_wait, which is one second. After that the writer asks for byte 0 as it does now, and shared locks held by others do not stop it. The worst outcome of such a dependency is a short delay, not a stalled program.

With the earlier example, let the save arrive at 250 ms, while the writes that started at 0 and 200 ms are running. The next writer arrives at 400 ms, sees byte 1 locked and pauses. The last running write ends at 500 ms, and the save takes byte 0 within one polling pause, about two milliseconds later. The writer then notices that the announcement is gone and waits in the kernel until the pack is done. Under the present code the writer at 400 ms gets its shared lock immediately, and the save finds byte 0 taken again.

A second example shows the limit. If a connection stays open for ninety seconds, the save still fails after sixty seconds with the same message. A write that begins on an unrelated thread during that wait now starts about one second later than it does today. This is the visible cost, and it falls only on writers that arrive while a save is waiting. It also means that priority is not guaranteed when a running write lasts longer than a second, because later writers stop pausing by then.

set_lock needs to know which byte it works on, so it gains a byte parameter, and the range setup moves into byte_range, which the F_OFD_GETLK query shares. The two-millisecond sleep becomes poll_pause, since the save's loop and the writers' pause now both use it. The public class and function keep their signatures, so callers compile unchanged, and the header's promise of at most a minute still holds.

A test should run a few threads whose shared holds overlap without a gap and check that an exclusive hold succeeds well inside the minute. A second test should keep a connection open on one thread, let another thread wait for the exclusive hold, and check that the first thread can take a shared hold without the one-second pause. A third should take a shared hold on an unrelated thread in the same situation and check that it is granted after roughly a second. That last test pins down the bound which keeps threads from blocking each other.

@@ -20,6 +20,12 @@
 /// The lock file shared with the process-use lock, which takes flock locks on it; Linux keeps the two
 /// kinds apart.
 constexpr const char* lock_file_name = ".pagora_lock";
+
+/// The bytes of the lock file that are locked. The first is the write lock itself. A save holds the
+/// second, shared, while it waits for the first, so that writers in any process can see it waiting;
+/// that byte excludes nobody.
+constexpr off_t write_byte = 0;
+constexpr off_t waiting_byte = 1;
 
 std::mutex holds_mutex;
 struct ThreadHold {
@@ -56,12 +62,24 @@
 /// is not would otherwise stop every later command).
 constexpr auto exclusive_wait = std::chrono::seconds(60);
 
-int set_lock(int descriptor, short type, bool wait) {
+/// How long a write that is about to begin lets a waiting save go first. Bounded, because the save may
+/// wait for a connection of another thread that in turn waits for this write.
+constexpr auto give_way_wait = std::chrono::seconds(1);
+
+/// The pause between two looks at a lock that is not waited for in the kernel.
+constexpr auto poll_pause = std::chrono::milliseconds(2);
+
+struct flock byte_range(off_t byte, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = 0;
+    range.l_start = byte;
     range.l_len = 1;
+    return range;
+}
+
+int set_lock(int descriptor, off_t byte, short type, bool wait) {
+    struct flock range = byte_range(byte, type);
     int result;
     do {
         result = ::fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
@@ -69,6 +87,23 @@
     return result;
 }
 
+/// Whether a save is waiting for the write lock through another descriptor.
+bool save_is_waiting(int descriptor) {
+    struct flock range = byte_range(waiting_byte, F_WRLCK);
+    return ::fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+/// Holds a new write back while a save waits, so that overlapping writes cannot keep the save out.
+/// Only a courtesy: the write goes on after `give_way_wait` in any case.
+void give_way_to_save(int descriptor, const std::string& key) {
+    // The save waits for this thread's open connection too; each would wait for the other.
+    if (thread_holds_connection(key)) return;
+    const auto go_on = std::chrono::steady_clock::now() + give_way_wait;
+    while (save_is_waiting(descriptor) && std::chrono::steady_clock::now() < go_on) {
+        std::this_thread::sleep_for(poll_pause);
+    }
+}
+
 void leave(const std::string& key) {
     std::lock_guard guard(holds_mutex);
     auto found = holds.find({std::this_thread::get_id(), key});
@@ -95,14 +130,20 @@
         return;
     }
     if (mode == Mode::shared) {
-        if (set_lock(descriptor_, F_RDLCK, true) == 0) {
+        give_way_to_save(descriptor_, key_);
+        if (set_lock(descriptor_, write_byte, F_RDLCK, true) == 0) {
             held_ = true;
             return;
         }
     } else {
         const auto give_up = std::chrono::steady_clock::now() + exclusive_wait;
+        // Tells new writers to let this save go first; when it fails, the save only loses that
+        // priority. Closing the descriptor takes it back as well.
+        set_lock(descriptor_, waiting_byte, F_RDLCK, false);
         for (;;) {
-            if (set_lock(descriptor_, F_WRLCK, false) == 0) {
+            if (set_lock(descriptor_, write_byte, F_WRLCK, false) == 0) {
+                // From here on writers wait for the write lock itself.
+                set_lock(descriptor_, waiting_byte, F_UNLCK, false);
                 held_ = true;
                 return;
             }
@@ -113,7 +154,7 @@
                 leave(key_);
                 throw AppError::io("The project is still being written by another command; try again");
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(poll_pause);
         }
     }
     ::close(descriptor_);
@@ -154,16 +195,20 @@
 
 void hold_write_lock_while_open(SQLite::Database& connection, const std::filesystem::path& working_dir) {
     std::string key = key_of(working_dir);
+    bool inside_shared_hold = false;
     {
         // A thread inside its own exclusive hold (a save that opens the database) needs no second one
         // and would wait for itself.
         std::lock_guard guard(holds_mutex);
         auto found = holds.find({std::this_thread::get_id(), key});
         if (found != holds.end() && found->second.exclusive) return;
+        inside_shared_hold = found != holds.end();
     }
     int descriptor = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) return;
-    if (set_lock(descriptor, F_RDLCK, true) != 0) {
+    // A waiting save also waits for the shared hold around this call, so only a new write gives way.
+    if (!inside_shared_hold) give_way_to_save(descriptor, key);
+    if (set_lock(descriptor, write_byte, F_RDLCK, true) != 0) {
         ::close(descriptor);
         return;
     }
